The SM2 tests compare the cipher and signature blobs with OpenSSL only in part. The token decrypts just ciphertexts that our own host code wrote, host encryption is compared with OpenSSL at a single length of 16 bytes, and no test presents an altered signature, or one made by another key, for the correct digest. Please have OpenSSL's ciphertexts decrypted on the token, try lengths around the 32-byte hash size in both directions, and cover those refused signatures. Decryption should also be tested with a blob followed by spare bytes and with one that claims a single byte too many.

The encryption test builds one plaintext of 16 bytes, passes it to `m_pub.Encrypt`, checks the blob and hands the reordered ciphertext to `Sm2DecryptTokenOrder`. This is a good independent check, but it covers one length. SM2 masks the plaintext with a key stream made of 32-byte SM3 outputs, so 16 bytes never get past half of the first output. A mistake in advancing the counter, or in how a partial output after a whole one is cut, goes unnoticed at that length.

On the token side, the round trip encrypts 40 bytes with `m_pub.Encrypt` and gives the result to `m_prv.Decrypt`. Forty bytes do reach the second SM3 output, but both blobs are ours. If the writer and the reader of a blob agreed on something wrong, this test alone would still pass. What is missing is a ciphertext that our host code never touched.

The virtual token's model already offers what I need. `Sm2EncryptTokenOrder` takes a public point and a plaintext, and returns OpenSSL's ciphertext with X and Y first, then C2, then C3. `Decrypt` expects the GM/T 0016 blob instead, so the tests need the reverse of `tokenOrder`. I add `cipherBlob` next to it. It places X at 32, Y at 96, C3 at 128, the length at 160 and C2 at 164, and leaves the padding zero.

I prefer that helper to filling an `ECCCIPHERBLOB` through its members. `tokenOrder` works with plain offsets, and a second helper in the same form can be checked against the first by eye. It also keeps the test's idea of the layout separate from the structure that the library itself probably uses, so a wrong structure would not hide behind itself.

For host encryption I turn the existing body into a loop instead of adding a second test, because each check on the blob is worth repeating at every length. The lengths are 16, 31, 32, 33, 64 and 100. They cover a part of one SM3 output, one byte less than a whole output, exactly one, one byte more, exactly two, and a remainder in the fourth. I leave out very short plaintexts. With one byte the key stream is zero about once in 256 attempts, a case that SM2 treats specially, and I do not want a test whose path depends on chance.

The fixed numbers in that test become expressions in `n`. For 16 bytes the blob length is still 164 + 16 = 180, the length field still reads 10 00 00 00, and the byte at 180 must still be 0xEE. For 33 bytes the blob must be 197 bytes long, the field must read 21 00 00 00, and the untouched byte is the one at 197. The largest blob takes 264 bytes, so the buffer grows from 200 to 300. I also make the length check an `ASSERT`, since the later checks rely on the layout.

In the new token test, OpenSSL encrypts 16, 32, 33 and 40 bytes for `m_point`. For 33 bytes the ciphertext in token order is 129 bytes, with C2 at 64 and C3 at 97, and `cipherBlob` turns it into a blob of 197 bytes. `Decrypt` must answer `CKR_OK`, report 33 and return the plaintext. I stop at 40 because the round trip already uses that length on the token. Longer commands would raise the separate question of transport limits, which does not belong in this test.

Verification has a similar gap in its refusals. As far as I know, the present ones come from a changed digest, a blob that is too short and a key without a point, which I still have to confirm. None of those would show a verifier that ignored part of the signature. So I keep the digest correct and make the signature wrong in four ways: one bit changed in r, one bit changed in s, r and s exchanged, and a signature made by another key.

The changed bits sit in bytes 63 and 127 of the blob. These are the last bytes of r and s, since each number is right-aligned in its 64-byte field. The contract of `Verify` promises `CKR_GENERAL_ERROR` for a signature that does not verify, so all four cases expect that code. I do not add an all-zero signature. An implementation might handle it in an earlier range check, and the four cases already show that r, s and the point matter.

A test made only of refusals could pass for the wrong reason, for instance if the helper produced broken blobs. It therefore ends with two positive checks: the unaltered signature verifies under `m_pub`, and the other key's signature verifies under an object that holds the other point. The second check shows that the foreign signature is sound and that only the key was wrong. I use a separate object for it and do not rewrite the modulus of `m_pub`, so the result does not depend on how an object reacts when its point is replaced.

The length checks of `Decrypt` have two sides as well. The contract refuses a blob shorter than its header plus the claimed ciphertext, which means that a longer buffer is acceptable. The slot's `SM2Decrypt` receives no blob length at all, so the length field alone decides how much is sent. I pin this down by decrypting the 204-byte blob once more with 300 passed as its length. The buffer is filled with 0xEE beforehand, so that spare bytes taken for ciphertext would not be harmless zeros, and the result must be the same 40 bytes.

On the refusing side, the present test shortens the buffer by one byte and then claims 0xFFFFFF00 bytes. The boundary of the claim itself is not tried. I add a claim of 41 with all 204 bytes passed: 164 + 41 is 205, one more than the buffer holds, so the answer must be `CKR_ENCRYPTED_DATA_LEN_RANGE`. The large claim follows as before, and it stays last, so the next check still finds the oversized length in the blob. The variable `claimed` therefore loses its `const`.

I do not add a case where the token receives a ciphertext with a damaged C3. `Decrypt` passes on the token's answer there, and the exact code depends on the status word and its mapping, which I would have to check first. An expectation of any error at all would be weak, and a guessed code would be worse.

Nothing outside the tests changes, and the existing checks stay, with some of them now running at more lengths. When a case in a loop fails, `SCOPED_TRACE` names the length or the kind of alteration, so the message points to the case directly. The extra cost is a few SM2 operations on the host and four more decryptions on the virtual token, plus one for the spare bytes.

@@ -59,6 +59,20 @@
     return c;
 }
 
+// The reverse of tokenOrder: the cipher blob for a ciphertext that OpenSSL's side wrote as X, Y, C2, C3.
+Bytes cipherBlob(const Bytes& c) {
+    // X, Y and C3 take 32 bytes each, so c must hold at least 96 bytes; the rest is C2.
+    const uint32_t n = uint32_t(c.size() - 96);
+    // The zero fill supplies the padding in front of X and Y.
+    Bytes blob(164 + n, 0);
+    std::memcpy(blob.data() + 32, c.data(), 32);
+    std::memcpy(blob.data() + 96, c.data() + 32, 32);
+    std::memcpy(blob.data() + 128, c.data() + 64 + n, 32);
+    std::memcpy(blob.data() + 160, &n, 4);
+    std::memcpy(blob.data() + 164, c.data() + 64, n);
+    return blob;
+}
+
 // Each test gets a freshly generated key pair: m_ref keeps both halves for the OpenSSL side, while
 // m_pub receives only the point. Agreement between the two therefore shows that the object derives
 // everything from CKA_MODULUS.
@@ -74,22 +88,27 @@
 };
 
 TEST_F(Sm2KeyTest, EncryptionOpenSslDecrypts) {
-    const Bytes data = Pattern(16, 1);
-    // The 0xEE fill makes the checks below meaningful: the zero padding must have been written by
-    // Encrypt, and a write past the end would show.
-    Bytes blob(200, 0xEE);
-    CK_ULONG len = 0;
-    ASSERT_EQ(CKR_OK, m_pub.Encrypt(data.data(), 16, blob.data(), &len));
-    // 160 bytes of point and hash fields, 4 of length and 16 of ciphertext make 180.
-    EXPECT_EQ(180u, len);
-    EXPECT_EQ((Bytes{0x10, 0x00, 0x00, 0x00}), Bytes(blob.begin() + 160, blob.begin() + 164));
-    EXPECT_EQ(Bytes(32, 0), Bytes(blob.begin(), blob.begin() + 32));
-    EXPECT_EQ(Bytes(32, 0), Bytes(blob.begin() + 64, blob.begin() + 96));
-    EXPECT_EQ(0xEE, blob[180]);  // nothing written past the blob
-    Bytes plain;
-    const Bytes c = tokenOrder(blob);
-    ASSERT_TRUE(vtoken::model::Sm2DecryptTokenOrder(m_ref, c.data(), c.size(), plain));
-    EXPECT_EQ(data, plain);
+    // The plaintext is masked with a key stream made of 32-byte SM3 outputs, so the lengths lie
+    // inside the first output, at its end, just past it, at the end of the second and in the fourth.
+    for (CK_ULONG n : {16u, 31u, 32u, 33u, 64u, 100u}) {
+        SCOPED_TRACE(n);
+        const Bytes data = Pattern(n, 1);
+        // The 0xEE fill makes the checks below meaningful: the zero padding must have been written
+        // by Encrypt, and a write past the end would show.
+        Bytes blob(300, 0xEE);
+        CK_ULONG len = 0;
+        ASSERT_EQ(CKR_OK, m_pub.Encrypt(data.data(), n, blob.data(), &len));
+        // 160 bytes of point and hash fields and 4 of length come before the ciphertext.
+        ASSERT_EQ(164 + n, len);
+        EXPECT_EQ((Bytes{CK_BYTE(n), 0x00, 0x00, 0x00}), Bytes(blob.begin() + 160, blob.begin() + 164));
+        EXPECT_EQ(Bytes(32, 0), Bytes(blob.begin(), blob.begin() + 32));
+        EXPECT_EQ(Bytes(32, 0), Bytes(blob.begin() + 64, blob.begin() + 96));
+        EXPECT_EQ(0xEE, blob[164 + n]);  // nothing written past the blob
+        Bytes plain;
+        const Bytes c = tokenOrder(blob);
+        ASSERT_TRUE(vtoken::model::Sm2DecryptTokenOrder(m_ref, c.data(), c.size(), plain));
+        EXPECT_EQ(data, plain);
+    }
 }
 
 TEST_F(Sm2KeyTest, VerificationOfOpenSslSignatures) {
@@ -115,6 +134,43 @@
     EXPECT_EQ(CKR_KEY_HANDLE_INVALID, noPoint.Encrypt(digest.data(), 32, out.data(), &len));
     CK_MECHANISM encrypt = {CKM_SM2_ENCRYPT, nullptr, 0};
     EXPECT_EQ(CKR_GENERAL_ERROR, noPoint.UpdateInternalKey(&encrypt));
+}
+
+// The digest is the signed one throughout, so a refusal can only come from r, s or the point.
+TEST_F(Sm2KeyTest, VerificationRefusesAlteredAndForeignSignatures) {
+    const Bytes digest = Pattern(32, 8);
+    CK_BYTE rs[64], swapped[64], foreign[64];
+    ASSERT_TRUE(vtoken::model::Sm2SignDigest(m_ref, digest.data(), 32, rs));
+    std::memcpy(swapped, rs + 32, 32);
+    std::memcpy(swapped + 32, rs, 32);
+    Sm2KeyFile other;
+    ASSERT_TRUE(vtoken::model::Sm2Generate(other));
+    ASSERT_TRUE(vtoken::model::Sm2SignDigest(other, digest.data(), 32, foreign));
+    // The last byte of r is at 63 and the last byte of s at 127.
+    Bytes changedR = signatureBlob(rs), changedS = changedR;
+    changedR[63] ^= 1;
+    changedS[127] ^= 1;
+    struct Case {
+        const char* name;
+        Bytes blob;
+    };
+    const Case cases[] = {
+        {"one bit of r changed", changedR},
+        {"one bit of s changed", changedS},
+        {"r and s exchanged", signatureBlob(swapped)},
+        {"signed by another key", signatureBlob(foreign)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CKR_GENERAL_ERROR, m_pub.Verify(c.blob.data(), 128, digest.data(), 32));
+    }
+
+    // Both signatures are sound under their own points.
+    EXPECT_EQ(CKR_OK, m_pub.Verify(signatureBlob(rs).data(), 128, digest.data(), 32));
+    CP11Obj_SM2PubKey otherPub(kSlotId, 0xFF);
+    ASSERT_EQ(CKR_OK, otherPub.FillDefaultTemplate());
+    setAttr(otherPub, CKA_MODULUS, pointOf(other));
+    EXPECT_EQ(CKR_OK, otherPub.Verify(signatureBlob(foreign).data(), 128, digest.data(), 32));
 }
 
 TEST_F(Sm2KeyTest, MechanismsAndBlockSize) {
@@ -225,6 +281,24 @@
     CP11Obj_SM2PubKey m_pub{kSlotId, 0xFF};
 };
 
+// The ciphertexts are OpenSSL's, so a mistake that Encrypt and Decrypt have in common shows here.
+TEST_F(Sm2TokenKeyTest, DecryptsOpenSslCiphertexts) {
+    for (CK_ULONG n : {16u, 32u, 33u, 40u}) {
+        SCOPED_TRACE(n);
+        const Bytes data = Pattern(n, 7);
+        Bytes c;
+        ASSERT_TRUE(vtoken::model::Sm2EncryptTokenOrder(m_point.data(), m_point.data() + 32, data.data(), n, c));
+        // cipherBlob takes everything beyond X, Y and C3 as C2.
+        ASSERT_EQ(size_t(96 + n), c.size());
+        const Bytes blob = cipherBlob(c);
+        Bytes plain(64);
+        CK_ULONG plainLen = 64;
+        ASSERT_EQ(CKR_OK, m_prv.Decrypt(blob.data(), CK_ULONG(blob.size()), plain.data(), &plainLen));
+        ASSERT_EQ(n, plainLen);
+        EXPECT_EQ(data, Bytes(plain.begin(), plain.begin() + n));
+    }
+}
+
 TEST_F(Sm2TokenKeyTest, SignsAndDecryptsOnTheToken) {
     const Bytes digest = Pattern(32, 3);
     Bytes blob(128);
@@ -240,7 +314,8 @@
     EXPECT_EQ(CKR_OK, m_pub.Verify(blob.data(), 128, digest.data(), 32));
 
     const Bytes data = Pattern(40, 4);
-    Bytes cipher(300);
+    // The blob takes 204 bytes; the rest keeps its fill and serves as spare bytes further down.
+    Bytes cipher(300, 0xEE);
     ASSERT_EQ(CKR_OK, m_pub.Encrypt(data.data(), 40, cipher.data(), &len));
     Bytes plain(64);
     // Holds the buffer's capacity going in and the plaintext length coming out, which trims the
@@ -248,6 +323,14 @@
     CK_ULONG plainLen = 64;
     ASSERT_EQ(CKR_OK, m_prv.Decrypt(cipher.data(), len, plain.data(), &plainLen));
     EXPECT_EQ(data, Bytes(plain.begin(), plain.begin() + plainLen));
+
+    // Only a blob that is too short is refused. With spare bytes behind it, the length field still
+    // decides what is deciphered.
+    plain.assign(64, 0);
+    plainLen = 64;
+    ASSERT_EQ(CKR_OK, m_prv.Decrypt(cipher.data(), 300, plain.data(), &plainLen));
+    ASSERT_EQ(40u, plainLen);
+    EXPECT_EQ(data, Bytes(plain.begin(), plain.begin() + 40));
 }
 
 TEST_F(Sm2TokenKeyTest, RefusedBeforeTheTokenIsAsked) {
@@ -262,9 +345,13 @@
     // passes 203 of 204 bytes: the field says 40, but only 39 follow.
     EXPECT_EQ(CKR_ENCRYPTED_DATA_LEN_RANGE, m_prv.Decrypt(cipher.data(), 163, plain.data(), &plainLen));
     EXPECT_EQ(CKR_ENCRYPTED_DATA_LEN_RANGE, m_prv.Decrypt(cipher.data(), len - 1, plain.data(), &plainLen));
+    // The same boundary from the other side: all 204 bytes are passed, but a claim of 41 needs 205.
+    uint32_t claimed = 41;
+    std::memcpy(cipher.data() + 160, &claimed, 4);
+    EXPECT_EQ(CKR_ENCRYPTED_DATA_LEN_RANGE, m_prv.Decrypt(cipher.data(), len, plain.data(), &plainLen));
     // Read as a signed number this is -256, and -256 + 164 = -92 would pass as shorter than the
     // blob, so the comparison must treat the claimed length as unsigned.
-    const uint32_t claimed = 0xFFFFFF00u;
+    claimed = 0xFFFFFF00u;
     std::memcpy(cipher.data() + 160, &claimed, 4);
     EXPECT_EQ(CKR_ENCRYPTED_DATA_LEN_RANGE, m_prv.Decrypt(cipher.data(), len, plain.data(), &plainLen));
 
